Keep the shape and content of large images that are wrapped as a metafile picture. Today an image with a side over 1290 pixels has that side's extent cut at 32767 while the other side keeps its full extent, so a wide screenshot pasted into a diagram looks squashed. An image with a side over 32767 pixels also gets a bitmap record whose source size does not fit its 16-bit field. Large images should keep their proportions and be drawn in full, and images up to 1290 pixels a side should give exactly the picture they give now.

WrapImageAsPicture turns a plain image into a metafile with one bitmap record and fills in the picture header. The extents XExt and YExt are the side in pixels times 25.4, and each one is held to 32767 by its own std::min. The limit itself is right, because both fields are int16_t. The fault is that the two limits act independently: once one side reaches 32767 and the other does not, the ratio between them is no longer the image's ratio.

The threshold is low. 1290 pixels give 32766, and 1291 pixels already give 32791.4, which is cut. The paste code of the diagram view returns the result of WrapImageAsPicture directly, so an ordinary full-screen capture is affected.

Take an image of 2000 by 500 pixels. The unlimited extents are 50800 and 12700. The present lines store 32767 and 12700, which at 25.4 to a unit is about 1290 by 500, a ratio of 2.58 instead of 4. With a common scale of 32767 / 50800, the header holds 32767 and 8192, since 12700 times that scale is 8191.75. That is about 1290 by 322 units, and the ratio is 4 again.

The picture still plays smaller than its pixel size, and this cannot be avoided with a positive extent in 16 bits. A negative x extent is documented as giving only an aspect ratio, so it could express the shape. However, it would give up the size and place the picture by another rule, so a picture of 1291 pixels would behave differently from one of 1290. Scaling both extents down keeps one rule for every image and loses only size, which the present code loses on the long side anyway.

The scale has to be exactly 1 when the longer extent fits, so that existing results do not move. FitPictureExtents therefore divides only when the longest extent exceeds 32767. Below that it rounds the same product, side times 25.4, with the same std::lround. It also keeps the existing treatment of a zero side, which counts as one pixel and gives 25.

Scaling brings one new danger: a very thin image can have its short extent rounded to 0. An image 1 pixel wide and 100000 high scales to about 0.33 in x. A zero x extent has its own meaning for PlacePicture, namely to fill the client area, so the picture would suddenly be stretched over the window. For that reason the scaled value is held between 1 and 32767, not only below the upper limit.

The second fault sits in StretchDib, which casts image.Height and image.Width to uint16_t for the source rectangle. For an image of 40000 by 100 the stored width is 0x9C40. A player that reads it as a signed number, as metafile parameters normally are, gets -25536. At 70000 pixels the high bits are lost altogether and 4464 is stored. The bitmap that follows still has the full width, so the record contradicts itself.

Clamping only the source width would make the field valid but would leave the columns beyond 32767 out of the picture. To draw the whole image, the bitmap has to be no longer than the field can say. ShortenSides therefore samples the image down to at most 32767 pixels on each side, and both the source rectangle and EncodeDib24 use that result. A side that already fits keeps every row or column, because the index calculation then returns the index itself. The products are computed in int64_t, as 32766 times a large width can exceed 32 bits.

Shortening one side alone changes the proportions of the stored bitmap, but that does no harm. The record stretches its source rectangle onto a target rectangle, and WrapImageAsPicture uses the same width and height for the target and for the window extent. The window is mapped whole onto the extents in the anisotropic mode, so the shape comes from the header. This is also why I leave the window clamp as it is. The extents, on the other hand, must come from the image's own sides and not from the clamped width and height, or an image over 32767 pixels would still be distorted.

For the image of 40000 by 100, the present lines store extents of 32767 and 2540 with the wrapped source width. Afterwards the source rectangle and the bitmap are 32767 by 100, the window stays 32767 by 100, and the extents are 32767 and 82, because 2540 times 32767 / 1016000 is about 81.92. Nearest-pixel sampling drops some columns here. Averaging would be smoother, but for so rare a size I prefer code that never invents colours.

An image with a side over 32767 and no pixels at all, for example with height 0, must not reach the sampling loop, because there is nothing to read. HasLongSide requires both sides to be positive, so such an image goes through StretchDib as it does today. The ordinary case makes no copy of the pixels either, since source then refers directly to the image passed in.

Tests should pin 1290 by 1290 at 32766 for both extents, 2000 by 500 at 32767 and 8192 together with its transposed form, and 1 by 100000 with an XExt of 1. A 40000 by 1 image should store a source width of 32767 and a bitmap header of the same width. Any existing check that expects the short side of an oversized image to stay unscaled would be asserting the fault, and that still has to be checked. Pictures already saved in documents keep the extents they were stored with.

@@ -21,6 +21,10 @@
 constexpr int16_t PlaceholderWidth = 280, PlaceholderHeight = 60;
 constexpr int16_t PlaceholderLeft = 5, PlaceholderLineStep = 20;
 constexpr int16_t PlaceholderFontHeight = -13;
+// The largest number that a signed 16-bit field of a record or of the picture header holds.
+constexpr int32_t MaxField = 32767;
+// Picture extents count hundredths of a millimetre, 25.4 of them to a pixel.
+constexpr double ExtentPerPixel = 25.4;
 
 void AppendU16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -33,6 +37,48 @@
 // Swaps the red and blue bytes, because a metafile colour holds red in its lowest byte: 0x123456
 // becomes 0x563412.
 uint32_t ToColorRef(uint32_t rgb) { return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF); }
+
+// Whether an image that has pixels is too wide or too high for the 16-bit source size of a record.
+bool HasLongSide(const TDibPixels& image) {
+    return std::min(image.Width, image.Height) > 0 && std::max(image.Width, image.Height) > MaxField;
+}
+
+// The image with each side brought down to at most MaxField pixels by taking the nearest pixel
+// before each place. A side that fits keeps all its rows or columns: 40000 x 100 becomes
+// 32767 x 100. The proportions are not kept here, because the record stretches the bitmap onto
+// its target anyway.
+TDibPixels ShortenSides(const TDibPixels& image) {
+    TDibPixels out;
+    out.Width = std::min(image.Width, MaxField);
+    out.Height = std::min(image.Height, MaxField);
+    out.Pixels.reserve(static_cast<std::size_t>(out.Width) * static_cast<std::size_t>(out.Height));
+    for (int32_t row = 0; row < out.Height; ++row) {
+        const int64_t sourceRow = static_cast<int64_t>(row) * image.Height / out.Height;
+        for (int32_t column = 0; column < out.Width; ++column) {
+            const int64_t sourceColumn = static_cast<int64_t>(column) * image.Width / out.Width;
+            out.Pixels.push_back(image.Pixels[static_cast<std::size_t>(sourceRow * image.Width + sourceColumn)]);
+        }
+    }
+    return out;
+}
+
+struct TPictureExtents {
+    int16_t X, Y;
+};
+
+// The header extents of an image of width x height pixels. When the longer one does not fit its
+// field, both shrink by the same factor, so that the picture keeps its shape: 2000 x 500 pixels
+// give 32767 x 8192. Neither becomes 0, because a zero x extent means "fill the client area".
+TPictureExtents FitPictureExtents(int32_t width, int32_t height) {
+    const double x = std::max(width, 1) * ExtentPerPixel;
+    const double y = std::max(height, 1) * ExtentPerPixel;
+    const double longest = std::max(x, y);
+    const double scale = longest > MaxField ? MaxField / longest : 1.0;
+    const auto toField = [scale](double extent) {
+        return static_cast<int16_t>(std::clamp<long>(std::lround(extent * scale), 1, MaxField));
+    };
+    return {toField(x), toField(y)};
+}
 }  // namespace
 
 // The size counts the three words of the record head and rounds an odd byte up to a word, so 5
@@ -103,16 +149,20 @@
 }
 
 void MetafileWriter::StretchDib(int16_t x, int16_t y, int16_t width, int16_t height, const TDibPixels& image) {
+    // The source size below has 16 bits a side, so a longer image is stored with fewer pixels.
+    const bool longSide = HasLongSide(image);
+    const TDibPixels shortened = longSide ? ShortenSides(image) : TDibPixels{};
+    const TDibPixels& source = longSide ? shortened : image;
     std::vector<uint8_t> b;
     AppendU32(b, SourceCopy);
     AppendU16(b, 0);  // colours are RGB values
     // Last to first again: the source height and width, the source origin, then the target height,
     // width, y and x. With the raster operation and colour use before them, 22 bytes stand ahead
     // of the bitmap.
-    for (int32_t v : {image.Height, image.Width, 0, 0, static_cast<int32_t>(height), static_cast<int32_t>(width),
+    for (int32_t v : {source.Height, source.Width, 0, 0, static_cast<int32_t>(height), static_cast<int32_t>(width),
                       static_cast<int32_t>(y), static_cast<int32_t>(x)})
         AppendU16(b, static_cast<uint16_t>(v));
-    const std::vector<uint8_t> dib = EncodeDib24(image);
+    const std::vector<uint8_t> dib = EncodeDib24(source);
     b.insert(b.end(), dib.begin(), dib.end());
     RecordBytes(MetaStretchDib, b);
 }
@@ -157,17 +207,20 @@
 TMetafilePicture WrapImageAsPicture(const TDibPixels& image) {
     MetafileWriter w;
     // Window extents are signed 16-bit numbers and must not be zero, hence the range 1 to 32767.
-    const int16_t width = static_cast<int16_t>(std::clamp(image.Width, 1, 32767));
-    const int16_t height = static_cast<int16_t>(std::clamp(image.Height, 1, 32767));
+    // The bitmap fills the window and the window maps whole onto the picture's extents, so a side
+    // cut here does not change the shape.
+    const int16_t width = static_cast<int16_t>(std::clamp(image.Width, 1, MaxField));
+    const int16_t height = static_cast<int16_t>(std::clamp(image.Height, 1, MaxField));
     w.SetWindowOrg(0, 0);
     w.SetWindowExt(width, height);
     w.StretchDib(0, 0, width, height, image);
     TMetafilePicture picture;
     picture.MapMode = MapAnisotropic;
-    // 25.4 hundredths of a millimetre to a window unit.
-    picture.XExt = static_cast<int16_t>(std::min<long>(32767, std::lround(width * 25.4)));
-    // The stored extent has 16 bits too: 1290 pixels give 32766, and larger sizes stop at 32767.
-    picture.YExt = static_cast<int16_t>(std::min<long>(32767, std::lround(height * 25.4)));
+    // The stored extents have 16 bits too: 1290 pixels give 32766, and a larger image is scaled
+    // down as a whole. They come from the image's own sides, not from the cut ones of the window.
+    const TPictureExtents extents = FitPictureExtents(image.Width, image.Height);
+    picture.XExt = extents.X;
+    picture.YExt = extents.Y;
     picture.Bits = w.Finish();
     return picture;
 }
